When a script's Setup, Presetup or Shortcut line names a file that is not in the payload, the warning only says so. The author then has to search the archive for the name they meant. A misspelt command name already gets a "did you mean" hint. Missing files should get one too, showing the payload name in its stored spelling when there is a likely match: a small typo, or the same file in another folder. An unquoted Setup or Presetup name containing spaces should be recognised, with advice to quote it. Which lines are reported must not change.

The check for missing files ends in one place, `target`, which produces a message such as `Setup program "setpu.exe" is not in the payload` and nothing more. The unknown-command warning in `checkScript` is more helpful: it asks `nearestScriptCommand` for a close name and appends a "did you mean" question. Both warnings usually come from the same kind of slip, so the difference between them is hard to justify. In the file case the checker also holds the full list of possible answers, because the payload names are passed to it.

The first obstacle is what `Payload` remembers. It inserts only `normalName(name)` into a `std::set`, so the original spelling is lost: `Docs/ReadMe.txt` becomes `docs\readme.txt`. That is enough for `holds`, but a hint should show the name as it is stored in the archive. I therefore replace the set with a `std::map` from the normalized name to the stored one. Lookups still go through `normalName` on both sides, so `holds` answers as before. If two stored names normalize to the same key, `emplace` keeps the first spelling.

The second obstacle is `editDistance`, which takes its second argument as a `const char*` and is defined after the classes that now need it. I move it up next to `quoted` and give it two `std::u16string` parameters. `nearestScriptCommand` then converts each entry of its table with `utf8ToU16`. The recurrence stays the same and both sides are still passed through `foldCase`, so the command suggestions do not change. A second distance function for file names would only duplicate the first.

For files I look for two kinds of evidence. The stronger one is an identical last component in a different folder: `Shortcut=D, readme.txt` when the payload holds `docs\readme.txt`. No small edit distance finds that, because the folder prefix alone costs five insertions. I accept this match only when exactly one payload name has that last component. With two or more candidates the file name alone does not tell which folder was meant, so the decision falls back to the edit distance over the whole name.

The edit distance needs a tighter limit than the one for commands. File names often share an extension, so `a.exe` and `b.exe` differ by one edit although they have nothing to do with each other. The command rule, which requires a distance below the length of the name, would accept that pair, since the length is five. I therefore count only the last component without its extension and allow one edit per two characters of it, with two edits at most. A one-letter stem gets no edits, `ap.exe` gets one, and `setpu.exe` gets two.

The cost stays modest. Before computing a distance, `nearest` compares the two lengths and skips a payload name whose length differs by as much as the best distance still to beat. The last component is compared in place, without a temporary string for each entry. The scan runs only for a name that is about to be reported, so a script whose names all match pays nothing beyond the map.

Setup and Presetup have a trap of their own. `splitProgramCommand` ends an unquoted name at the first space, so `Setup=My App.exe /s` yields the program name `My`. The present message says that `"My"` is not in the payload, which is true but confusing when the archive does hold `My App.exe`. A spelling hint for `My` would be useless here, because the mistake is the missing quotes. So when the value does not start with a quote, I look for the longest prefix of the whole value that names a payload file, and if there is one the hint recommends that name in quotes.

That prefix search already exists in `shortcut`, as a loop that tests each position before a space or a slash. There a match means that the line is fine, because the installer takes the longest such part as the program and the rest as arguments. I move the loop into `Payload` as `heldPrefix`, which returns the longest match and also tries the complete text. For `shortcut` the extra attempt changes nothing, since the complete source has already been found missing at that point. Setup must not accept such a match silently, because its splitter works differently. There the prefix only supplies the hint, and the warning stays.

An unquoted Shortcut source can also carry arguments, as in `Setpu.exe /s`. Compared as a whole, the arguments would spoil the distance. Worse, `normalName` turns the slash into a backslash, so the last component would be `s`. I therefore try the part before each space, the shortest first, and the complete text last. Starting with the shortest part keeps a file name inside the arguments from being mistaken for the program. I leave slashes out as cut points here, so that `doc/readme.txt` is compared as one path and can lead to `docs\readme.txt`.

Take a payload of `setup.exe` and `docs\readme.txt` and the line `Setup=setpu.exe`. Today the message is `Setup program "setpu.exe" is not in the payload`. With the change the stem `setpu` has five characters, so the limit is two, and the swapped letters cost exactly two edits. The message becomes `Setup program "setpu.exe" is not in the payload (did you mean "setup.exe"?)`. For the source `readme.txt` the same ending names `docs\readme.txt`, found through its last component.

Now take a payload that holds `My App.exe` and the line `Setup=My App.exe /s`. The present code reports `Setup program "My" is not in the payload`. The new code tries the whole value first, then the part before the slash, which ends in a space, and then `My App.exe`, which is held. The message gains ` (did you mean "My App.exe", in quotes?)`. The quoted line `Setup="My App.exe" /s` should pass as before, since the splitter ends a quoted name at its closing quote.

The decision whether to warn must stay as it is. I collect the conditions from `target` into `present`: an empty name, a name that the installing machine resolves, or a name that the payload holds. System programs are accepted only for Setup and Presetup, so that test moves into `program`, and `target` loses its flag. The set of reported lines and their order stay the same. Only the end of a missing-file message can differ, and the part up to "is not in the payload" is unchanged.

`zop/InstallerOptions.cpp` calls `checkScript` with the script and the payload, and its signature does not change. Existing tests that compare a complete missing-file message would notice a hint if their missing name happens to resemble a payload name, so that still has to be checked. The texts for unknown commands come out identical, because the shared `suggestion` helper builds the same question and yields nothing for an empty name.

New tests should pin down a swapped-letter name, a file in another folder shown in its stored spelling, and two files with the same last component in distant folders, which should give no hint. They should also cover `a.exe` against `b.exe` without a hint, a Shortcut source with arguments, and the unquoted Setup name with a space next to its quoted form. One case with a completely different name should confirm that the message still ends at "is not in the payload".

@@ -2,8 +2,7 @@
 #include "writer/ScriptCheck.h"
 
 #include <algorithm>
-#include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/Memory.h"
 #include "platform/posix/PosixUtf.h"
@@ -20,6 +19,34 @@
 char16_t foldCase(char16_t c) { return c >= 'A' && c <= 'Z' ? (char16_t)(c + 32) : c; }
 
 std::string quoted(const std::u16string& text) { return "\"" + u16ToUtf8(text) + "\""; }
+
+// The question at the end of a message that names what was probably meant; `note` follows the name.
+// Without a name there is no question.
+std::string suggestion(const std::string& name, const char* note = "") {
+  return name.empty() ? "" : " (did you mean \"" + name + "\"" + note + "?)";
+}
+
+// Levenshtein distance, ignoring ASCII case, computed in a single row: after round i, row[j] is
+// the cost of turning the first i characters of `a` into the first j of `b`. Swapped letters cost
+// two edits, so "Setpu" is 2 away from "Setup".
+uint32_t editDistance(const std::u16string& a, const std::u16string& b) {
+  size_t n = b.size();
+  std::vector<uint32_t> row(n + 1);
+  for (size_t j = 0; j <= n; j++) row[j] = (uint32_t)j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    uint32_t diagonal = row[0];
+    row[0] = (uint32_t)i;
+    for (size_t j = 1; j <= n; j++) {
+      uint32_t above = row[j];
+      uint32_t same = foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1;
+      // Here row[j] is still the previous round's value and row[j - 1] already this round's.
+      // `diagonal` keeps the previous round's row[j - 1], which has been overwritten by now.
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + same});
+      diagonal = above;
+    }
+  }
+  return row[n];
+}
 
 // ===========================================================================
 // Names in the payload
@@ -37,14 +64,80 @@
   return name;
 }
 
-// The set of names the archive will hold. Names pass through normalName both when stored and when
-// looked up; a change to one side alone would make lookups miss.
+// Where the last component of a normal name starts; without a "\" npos + 1 gives 0.
+size_t fileStart(const std::u16string& normal) { return normal.rfind('\\') + 1; }
+
+// The edits allowed between a missing name and a suggestion for it: one for every two characters of
+// the file name, two at most. The extension does not count, as otherwise "a.exe" would be close to
+// "b.exe".
+uint32_t allowedEdits(const std::u16string& file) {
+  size_t dot = file.rfind('.');
+  size_t stem = dot == std::u16string::npos || dot == 0 ? file.size() : dot;
+  return (uint32_t)std::min<size_t>(stem / 2, 2);
+}
+
+// The names the archive will hold. Names pass through normalName both when stored and when looked
+// up; a change to one side alone would make lookups miss. The searches return the name in the
+// spelling of the archive, or null; the pointers are valid as long as the payload.
 class Payload {
 public:
   explicit Payload(const std::vector<std::u16string>& names) {
-    for (const std::u16string& name : names) names_.insert(normalName(name));
-  }
-  bool holds(const std::u16string& name) const { return names_.count(normalName(name)) != 0; }
+    // Of names that differ only in case or separators the first spelling is kept.
+    for (const std::u16string& name : names) names_.emplace(normalName(name), name);
+  }
+  const std::u16string* find(const std::u16string& name) const {
+    auto at = names_.find(normalName(name));
+    return at == names_.end() ? nullptr : &at->second;
+  }
+  bool holds(const std::u16string& name) const { return find(name) != nullptr; }
+
+  // The longest part of `text` that names a file: all of it, or what stands before a space or
+  // slash. For "My App.exe /s" that is "My App.exe", even if there is a file "My" as well.
+  const std::u16string* heldPrefix(const std::u16string& text) const {
+    for (size_t i = text.size(); i > 0; i--) {
+      if (i < text.size() && text[i] != ' ' && text[i] != '/') continue;
+      if (const std::u16string* held = find(text.substr(0, i))) return held;
+    }
+    return nullptr;
+  }
+
+  // The name that was probably meant by `name`, which the payload does not hold: the only one with
+  // the same file name in another folder, or else the one with the fewest edits.
+  const std::u16string* nearest(const std::u16string& name) const {
+    std::u16string wanted = normalName(name);
+    if (wanted.empty()) return nullptr;
+    std::u16string file = wanted.substr(fileStart(wanted));
+    const std::u16string* sameFile = nullptr;
+    const std::u16string* closest = nullptr;
+    uint32_t sameFiles = 0;
+    uint32_t closestDistance = allowedEdits(file) + 1;
+    for (const auto& entry : names_) {
+      const std::u16string& normal = entry.first;
+      if (normal.compare(fileStart(normal), std::u16string::npos, file) == 0) {
+        sameFile = &entry.second;
+        sameFiles++;
+      }
+      // The distance is at least the difference of the lengths, which rules out most names cheaply.
+      size_t difference = std::max(normal.size(), wanted.size()) - std::min(normal.size(), wanted.size());
+      if (difference >= closestDistance) continue;
+      uint32_t d = editDistance(wanted, normal);
+      if (d < closestDistance) {
+        closestDistance = d;
+        closest = &entry.second;
+      }
+    }
+    return sameFiles == 1 ? sameFile : closest;
+  }
+
+  // The same for a text that may go on with arguments after a space. The shortest part comes first,
+  // so that a file named in the arguments is not taken for the program.
+  const std::u16string* nearestBeforeArguments(const std::u16string& text) const {
+    for (size_t i = 1; i <= text.size(); i++) {
+      if (i < text.size() && text[i] != ' ') continue;
+      if (const std::u16string* meant = nearest(text.substr(0, i))) return meant;
+    }
+    return nullptr;
+  }
 
   // Names that the installing machine resolves: absolute ones and those
   // with environment variables.
@@ -56,7 +149,7 @@
   }
 
 private:
-  std::set<std::u16string> names_;
+  std::map<std::u16string, std::u16string> names_; // normal name, name as stored
 };
 
 // Programs a Setup line may name that every Windows has on its search path.
@@ -186,7 +279,15 @@
       warn(line, title + " has a command of 1014 characters or more; it is not run");
       return;
     }
-    target(line, title + " program", name.data(), true);
+    std::u16string file = name.data();
+    if (present(file) || isSystemProgram(file)) return;
+    // An unquoted name ends at its first space, so "My App.exe /s" starts "My". If the command
+    // begins with a name from the payload, only the quotes are missing.
+    const std::u16string* whole = value[0] == '"' ? nullptr : payload_.heldPrefix(value);
+    if (whole != nullptr)
+      missing(line, title + " program", file, whole, ", in quotes");
+    else
+      missing(line, title + " program", file, payload_.nearest(file));
   }
 
   // Reads field 0 as the kind, 1 as the source and 5 as the icon. Each field must be
@@ -206,28 +307,32 @@
       // For "App.exe" in quotes followed by arguments, the closing quote is at 8 and 7 characters
       // are taken from index 1. Without a closing quote the count is npos, which takes the rest of
       // the text.
-      target(line, "Shortcut source", source.substr(1, close == std::u16string::npos ? close : close - 1), false);
-    } else if (!payload_.holds(source) && !Payload::resolvedThere(source)) {
+      target(line, "Shortcut source", source.substr(1, close == std::u16string::npos ? close : close - 1));
+    } else if (!present(source) && payload_.heldPrefix(source) == nullptr) {
       // The installer takes the longest part before a space or slash that
       // names a file as the program, the rest as its arguments.
-      bool found = false;
-      // One match is enough, since only its existence matters here. For "My App.exe /s" the prefix
-      // "My" is tried at index 2, then "My App.exe" at index 10. Starting at 1 keeps the prefix
-      // from being empty.
-      for (size_t i = 1; i < source.size() && !found; i++)
-        if ((source[i] == ' ' || source[i] == '/') && payload_.holds(source.substr(0, i))) found = true;
-      if (!found) target(line, "Shortcut source", source, false);
-    }
-    if (fields[5][0] != 0) target(line, "Shortcut icon", fields[5], false);
-  }
-
-  // The common end of the program, source and icon checks. An empty name passes silently, and
-  // system programs are accepted only where the caller allows them, which program() does and
-  // shortcut() does not.
-  void target(uint32_t line, const std::string& what, const std::u16string& name, bool systemAllowed) {
-    if (name.empty() || Payload::resolvedThere(name) || payload_.holds(name)) return;
-    if (systemAllowed && isSystemProgram(name)) return;
-    warn(line, what + " " + quoted(name) + " is not in the payload");
+      missing(line, "Shortcut source", source, payload_.nearestBeforeArguments(source));
+    }
+    if (fields[5][0] != 0) target(line, "Shortcut icon", fields[5]);
+  }
+
+  // Whether there is nothing to report about a name. An empty one passes silently; system programs
+  // are the business of program(), since a shortcut may not rely on them.
+  bool present(const std::u16string& name) const {
+    return name.empty() || Payload::resolvedThere(name) || payload_.holds(name);
+  }
+
+  // Checks a name that stands alone, without arguments.
+  void target(uint32_t line, const std::string& what, const std::u16string& name) {
+    if (!present(name)) missing(line, what, name, payload_.nearest(name));
+  }
+
+  // The common end of the program, source and icon checks. `meant` is the payload's name to
+  // suggest, or null.
+  void missing(uint32_t line, const std::string& what, const std::u16string& name, const std::u16string* meant,
+               const char* note = "") {
+    warn(line, what + " " + quoted(name) + " is not in the payload" +
+                   (meant == nullptr ? "" : suggestion(u16ToUtf8(*meant), note)));
   }
 
 private:
@@ -249,28 +354,6 @@
   return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
 }
 
-// Levenshtein distance, ignoring ASCII case, computed in a single row: after round i, row[j] is
-// the cost of turning the first i characters of `a` into the first j of `b`. Swapped letters cost
-// two edits, so "Setpu" is 2 away from "Setup".
-uint32_t editDistance(const std::u16string& a, const char* b) {
-  size_t n = std::strlen(b);
-  std::vector<uint32_t> row(n + 1);
-  for (size_t j = 0; j <= n; j++) row[j] = (uint32_t)j;
-  for (size_t i = 1; i <= a.size(); i++) {
-    uint32_t diagonal = row[0];
-    row[0] = (uint32_t)i;
-    for (size_t j = 1; j <= n; j++) {
-      uint32_t above = row[j];
-      uint32_t same = foldCase(a[i - 1]) == foldCase((char16_t)b[j - 1]) ? 0 : 1;
-      // Here row[j] is still the previous round's value and row[j - 1] already this round's.
-      // `diagonal` keeps the previous round's row[j - 1], which has been overwritten by now.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + same});
-      diagonal = above;
-    }
-  }
-  return row[n];
-}
-
 } // namespace
 
 std::string nearestScriptCommand(const std::u16string& name) {
@@ -279,7 +362,7 @@
   // command in the table wins.
   uint32_t bestDistance = 3;
   for (uint32_t i = 0; i < kScriptCommandCount; i++) {
-    uint32_t d = editDistance(name, kScriptCommandNames[i]);
+    uint32_t d = editDistance(name, utf8ToU16(kScriptCommandNames[i]));
     // The distance must also be below the name's length; otherwise a name of one or two letters
     // could be matched by replacing all of it. An empty name never gets a suggestion.
     if (d < bestDistance && d < name.size()) {
@@ -326,9 +409,7 @@
       if (findScriptCommand(bare.c_str()) != kScriptCommandCount) {
         checker.warn(line, "spaces around the command name " + quoted(bare) + "; the line is ignored");
       } else {
-        std::string nearest = nearestScriptCommand(bare);
-        checker.warn(line, "unknown command " + quoted(name) +
-                               (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") +
+        checker.warn(line, "unknown command " + quoted(name) + suggestion(nearestScriptCommand(bare)) +
                                "; the line is ignored (comment lines begin with \";\")");
       }
       continue;
